When a chart view is scaled or rotated, its SVG export clips the curves in the wrong place. The clip area is worked out correctly only where the drawing group has a pure translation, so at 1.5 times scale the start of a curve can be cut off while its far end runs out past the axes. The exported curves should be clipped to the plot area as the view shows it, whether the view is scaled, mirrored or rotated. SVG files from views at normal size should keep the clip rectangles they have today.

The SVG rewriting puts back the clipping that Qt's SVG writer leaves out. A clip path with clipPathUnits set to userSpaceOnUse is measured in the coordinates of the element that refers to it, so the plot rectangle, which renderSvg computes in widget coordinates, has to be carried back into the user space of the group that draws the curve. The present code does this by translating plot_ by -shift_.

The cause of the problem is in takeGroup. It accepts a transform only when the text starts with "matrix(1,0,0,1,", and otherwise leaves shift_ at zero, as its comment says. A group with a scale or a rotation is therefore handled as if it had no transform at all. The clip rectangle is written in widget coordinates, and the SVG viewer then applies the group's matrix to it once more.

An example shows the size of the error. Suppose the plot rectangle in the widget is x 90, y 30, width 600, height 450, and the curve's group has matrix(1.5,0,0,1.5,90,30). Today the prefix does not match, so the clip is written as 90, 30, 600, 450. Under the group's matrix its left edge lands at 90 * 1.5 + 90 = 225 and its right edge at 690 * 1.5 + 90 = 1125. The curve loses everything between 90 and 225, and beyond 690 nothing stops it at the plot's edge.

With the whole matrix known, the answer is its inverse applied to the plot rectangle. For the same input that gives x 0, y 0, width 400, height 300, and the group's matrix carries this back to exactly 90, 30, 600, 450. So I keep a QTransform for the present group instead of a QPointF, and each clip path is derived from the inverse of one such transform.

I considered a narrower step that accepts only a uniform scale next to the translation. It would need almost the same parsing, and it would leave mirrored and rotated views with the same fault. QTransform already provides the inversion and the mapping, so the general case costs little more. The six numbers in Qt's "matrix(...)" text are also in the order that the QTransform constructor takes, so no terms have to be rearranged.

Rotation needs one more thing. An upright rectangle in the widget is generally not upright in the user space of a rotated group, so a rect element cannot describe it. For those groups I write a polygon inside the clipPath. For a translation or a scale I keep the rect, which stays easy to edit in a drawing program and leaves ordinary exports in their present form. The test for this is whether the inverse's type is at most QTransform::TxScale.

The bounding rectangle is also the wrong source for a rotated view. renderSvg calls boundingRect() on the mapped plot area, and at 30 degrees that box is clearly larger than the plot itself, so curves could still leave the axes near its corners. I therefore pass the mapped QPolygon into SvgLines. The class keeps the corners for the polygon case and computes the bounding rectangle itself for the upright case.

The two shapes differ slightly at the edges. QPolygon::boundingRect() returns an integer QRect whose width counts both end pixels, so it is one larger than the distance between the corners. I keep that for the upright case, because changing it would alter the files written today. The polygon uses the corners as they are, so its right and bottom edges may lie up to a pixel further in, which is acceptable next to the rounding that mapFromScene already does.

For an unscaled view the output has to stay the same. Take a plot rectangle of 60, 20, 400, 300 and a group with matrix(1,0,0,1,60,20). The present code translates by -60 and -20 and writes 0, 0, 400, 300. The inverse of that transform is the same translation, and mapRect adds it to the position without touching the size, so the rect has the same four numbers. A group without a transform gets the identity, and its clip is the plot rectangle itself, as now.

Some transforms still count as none. Text that is not a single matrix with six readable numbers gives the identity, which matches how unreadable text is handled today. A matrix that cannot be inverted gets the same treatment, because there is no way back from the document to its user space and it flattens whatever it draws. A mirrored view has a negative scale factor, and mapRect returns a rectangle with positive width and height for it, so no invalid negative size reaches the file.

The clip paths are shared between groups through keys_, a list of texts made from the x and y of the shift. With a full matrix such a key would have to hold six numbers, but QTransform can be compared directly. I let clips_ hold the transforms and search it for the present one, which makes keys_ unnecessary. The old key formats each value to six significant digits, while the comparison is exact. Qt's writer probably prints its matrices with the same six digits, so the number of clip paths in an ordinary file should not change.

The index of a transform in clips_ is still the number in the "plot%1" id, and clipOf still looks it up or adds it, so the ids follow the order in which the transforms first occur. The condition that picks out curves also stays: a stroke width of "2" and a valid plot rectangle. Qt's writer should give the pen's own width and leave the scaling to the matrix, so a scaled curve should still be recognised; I would confirm that with a scaled view.

The function signatures do not change. The chart tools and the figure export both call renderSvg with a view and a title, and they go on doing so. What they can notice is a different clip rectangle for a scaled view and a polygon in the clipPath for a rotated one. The comments that speak of a translation become false, so they have to speak of the transform instead.

A test should export a chart with a 2 px curve from a view after scale(1.5, 1.5), read the clip rect and the matrix of the curve's group, and check that the mapped rect agrees with the plot area in widget coordinates to within a pixel. A second case with rotate(90) should find a polygon whose mapped corners agree with the mapped plot corners. A third, at normal size, should pin the rect's four numbers, so that ordinary exports are protected.

@@ -8,8 +8,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -55,17 +57,22 @@
 // <path> of the same points ("M x,y L x,y ..."), which drawing programs edit
 // better, and the curves (the lines drawn 2 px wide) are clipped to the plot
 // area again, in the user space of the group that draws them: the group
-// begun last before the line, whose stroke width and translation
-// ("matrix(1,0,0,1,dx,dy)") it takes. The document is read and written as
-// XML, token by token; what is not a line is copied as it is.
+// begun last before the line, whose stroke width and transform
+// ("matrix(a,b,c,d,e,f)") it takes, so that the curves of a scaled or
+// rotated view are clipped where the view shows the plot area. The document
+// is read and written as XML, token by token; what is not a line is copied
+// as it is.
 class SvgLines {
  public:
-  explicit SvgLines(const QRectF& plot) : plot_(plot) {}
+  // `plot` is the plot area in the coordinates of the document; its corners
+  // need not form an upright rectangle.
+  explicit SvgLines(const QPolygon& plot)
+      : corners_(plot), plot_(plot.boundingRect().toRectF()) {}
 
   QByteArray rewrite(const QByteArray& svg) {
     collectClips(svg);
     width_.clear();
-    shift_ = QPointF();
+    transform_ = QTransform();
     QByteArray out;
     QXmlStreamReader in(svg);
     in.setNamespaceProcessing(false);
@@ -92,7 +99,7 @@
   }
 
  private:
-  // The clip paths the lines need, one per translation of a group that
+  // The clip paths the lines need, one per transform of a group that
   // draws curves; and whether the document has a <defs> to hold them.
   void collectClips(const QByteArray& svg) {
     QXmlStreamReader in(svg);
@@ -108,43 +115,67 @@
 
   void takeGroup(const QXmlStreamAttributes& attributes) {
     width_ = attributes.value(QLatin1String("stroke-width")).toString();
-    // Only a pure translation is read; any other transform counts as none.
-    const QString transform = attributes.value(QLatin1String("transform")).toString();
-    const QString prefix = QStringLiteral("matrix(1,0,0,1,");
-    shift_ = QPointF();
-    if (!transform.startsWith(prefix) || !transform.endsWith(')')) return;
-    const QStringList by = transform.mid(prefix.size()).chopped(1).split(',');
-    bool x_ok = false, y_ok = false;
-    const double x = by.size() == 2 ? by[0].toDouble(&x_ok) : 0.0;
-    const double y = by.size() == 2 ? by[1].toDouble(&y_ok) : 0.0;
-    if (x_ok && y_ok) shift_ = QPointF(x, y);
+    transform_ = readTransform(attributes.value(QLatin1String("transform")).toString());
+  }
+
+  // The transform that `text` gives as Qt's SVG writer does, as one
+  // "matrix(a,b,c,d,e,f)". Any other text counts as none, and so does a
+  // matrix without an inverse, which leaves no area to clip.
+  static QTransform readTransform(const QString& text) {
+    const QString prefix = QStringLiteral("matrix(");
+    if (!text.startsWith(prefix) || !text.endsWith(')')) return QTransform();
+    const QStringList parts = text.mid(prefix.size()).chopped(1).split(',');
+    if (parts.size() != 6) return QTransform();
+    double m[6] = {};
+    for (qsizetype i = 0; i < 6; ++i) {
+      bool ok = false;
+      m[i] = parts[i].toDouble(&ok);
+      if (!ok) return QTransform();
+    }
+    const QTransform read(m[0], m[1], m[2], m[3], m[4], m[5]);
+    return read.isInvertible() ? read : QTransform();
   }
 
   // The index of the clip path of a line in the present group, or -1 for
   // one that is not a curve.
   qsizetype clipOf() {
     if (width_ != "2" || !plot_.isValid()) return -1;
-    const QString key = QStringLiteral("%1,%2").arg(shift_.x()).arg(shift_.y());
-    qsizetype index = keys_.indexOf(key);
+    qsizetype index = clips_.indexOf(transform_);
     if (index < 0) {
-      index = keys_.size();
-      keys_ << key;
-      clips_ << plot_.translated(-shift_);
+      index = clips_.size();
+      clips_ << transform_;
     }
     return index;
   }
 
+  static void writeRect(QXmlStreamWriter& writer, const QRectF& r) {
+    writer.writeEmptyElement("rect");
+    writer.writeAttribute("x", QString::number(r.x()));
+    writer.writeAttribute("y", QString::number(r.y()));
+    writer.writeAttribute("width", QString::number(r.width()));
+    writer.writeAttribute("height", QString::number(r.height()));
+  }
+
+  static void writePolygon(QXmlStreamWriter& writer, const QPolygonF& corners) {
+    QStringList points;
+    for (const QPointF& p : corners) points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    writer.writeEmptyElement("polygon");
+    writer.writeAttribute("points", points.join(' '));
+  }
+
+  // Each clip path is the plot area taken back into the user space of its
+  // groups: a rectangle as long as they only move and scale, else a polygon.
   void writeClips(QXmlStreamWriter& writer) const {
     for (qsizetype i = 0; i < clips_.size(); ++i) {
-      const QRectF& r = clips_[i];
+      const QTransform toUser = clips_[i].inverted();
       writer.writeStartElement("clipPath");
       writer.writeAttribute("id", QStringLiteral("plot%1").arg(i));
       writer.writeAttribute("clipPathUnits", "userSpaceOnUse");
-      writer.writeEmptyElement("rect");
-      writer.writeAttribute("x", QString::number(r.x()));
-      writer.writeAttribute("y", QString::number(r.y()));
-      writer.writeAttribute("width", QString::number(r.width()));
-      writer.writeAttribute("height", QString::number(r.height()));
+      if (toUser.type() <= QTransform::TxScale) {
+        writeRect(writer, toUser.mapRect(plot_));
+      } else {
+        writePolygon(writer, toUser.map(corners_));
+      }
       writer.writeEndElement();
     }
   }
@@ -168,12 +199,12 @@
     writer.writeAttribute("d", d);
   }
 
-  QRectF plot_;
+  QPolygonF corners_;  // the plot area in the document
+  QRectF plot_;        // the upright rectangle around it
   bool hasDefs_ = false;
   QString width_;
-  QPointF shift_;
-  QStringList keys_;
-  QList<QRectF> clips_;
+  QTransform transform_;     // from the present group's user space to the document
+  QList<QTransform> clips_;  // the group transform each clip path is for
 };
 
 }  // namespace
@@ -202,8 +233,7 @@
 QByteArray renderSvg(QChartView* widget, const QString& title, const QString& description) {
   const QByteArray bytes = renderWidgetSvg(widget, title, description);
   QChart* chart = widget->chart();
-  const QRectF plot =
-      widget->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect().toRectF();
+  const QPolygon plot = widget->mapFromScene(chart->mapToScene(chart->plotArea()));
   return SvgLines(plot).rewrite(bytes);
 }
 
